The admission tests cover a full service and a full address, but all their clients connect without choosing a source address, so they all probably come from the same one. Nothing checks that an address at its limit leaves room for clients from elsewhere, which is the reason for having a per-address limit. Please cover that for each service in the table. Also cover a full service where the silent client to be displaced comes from a different address than the newcomer, while clients that talk keep their places. When silent clients fill a service, check that the youngest keeps its connection.

The admission rules depend on two things: whether a client has sent anything, and which address it comes from. The present tests vary the first thoroughly and the second not at all. Connected creates a QTcpSocket and calls connectToHost straight away, so the operating system picks the source address. For loopback destinations that is probably the same address every time, and no test can ask for another.

This matters because AdmissionLimits has a per-address limit precisely so that one address never fills the service. An admission that counted every client against that limit, whatever its address, would probably pass the present checks. With three talking clients from one address and a limit of three per address, the fourth client is told the service is busy, whether the count is per address or global. Only a newcomer from a second address tells the two apart.

The smallest way to get a second address is to let Connected bind the socket before it connects. QTcpSocket supports this: bind with a local address, then connectToHost. I add a trailing parameter named from, which defaults to a null QHostAddress, and bind only when it is not null. Calls that leave it out connect as they do today. Exchange takes the same parameter and passes it on, since the newcomer's address is what decides the outcome.

For the addresses I choose the loopback address and a second one in the same loopback range. The second is not a new demand on the machine, because the cloud situations service already listens there. In the new tests both groups of clients are bound explicitly. If I relied on the system's choice for one group, a platform that picks the destination address as the source could put both groups on one address when they connect to that second host.

The alternative is to drive ConnectionAdmission directly with a QTcpServer and fake Open and Refuse callbacks. That would give finer control, but it would lose what these tests are for: checking that the services reach the same admission behaviour through their real sockets and real answers. It would also need an event loop of its own. I stay with the running server and the loop over kServices.

The first new test uses limits of 32 connections, 3 per address and a silent time of kLongMs. Three clients from kOneAddress each send the first two bytes of a request. A further client from kOneAddress must receive the busy answer, and one from kOtherAddress must receive the service's normal answer. The present helpers can only express the first half of this. The new ones express both halves against the same three clients, so the difference can only come from the address.

The second new test swaps the limits to 3 connections and 32 per address. Two talking clients come from kOneAddress, then one silent client from kOtherAddress, and the service is full. A newcomer from kOneAddress must be answered and the silent client closed. The silent client is the youngest of the three, so an admission that simply dropped the oldest connection would fail here. So would one that looked for a silent client only at the newcomer's own address.

It is not enough that the silent client goes; the two talking clients must still be usable. I have each of them send the rest of its request after the newcomer is served and expect the normal answer. That is stronger than checking the socket's state, which can lag behind the server until the client processes events. If the server had closed one of them, ReceivedUntilClosed would return without the expected answer and the check would fail.

The existing silent case can be sharpened in the same spirit. It checks that the oldest of three silent clients is closed, but would not notice if the others were closed too. I add a check that the youngest is still connected after waiting kStayMs, which is 200 ms. ClosedByServer already takes a wait time and returns false when the socket stays connected, so it suits this check. The wait is spent in full when the test passes, so it has to be short.

Timing needs some care. A client counts as talking only once the service has read its bytes, and waitForBytesWritten says only that they have left the client. The present test sleeps for 300 ms for this reason. I move that pause into a helper, Clients, which connects a number of clients in order and pauses only when they have sent something. The silent client in the second test needs no pause, because it connects before the newcomer to the same listening socket and should be accepted first.

Reading until the server closes is already written out twice, in Exchange and in the silent-time test, and the second new test needs it too. I put it into ReceivedUntilClosed with the same loop condition, the same kWaitMs and the same final readAll. The silent-time test still checks that the slow client is connected, sends the remainder and compares the start of what it receives, so nothing it verifies is lost.

Nothing outside the tests has to change. The expected answers come from the same service fields the present checks use, so the new cases assume no new protocol behaviour. The limits are long enough that neither the silent time nor the request time can end a connection during the new tests. Each service should keep its own count, as the loops over one server already assume, so clients left from one round should not disturb the next.

@@ -21,6 +21,11 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kLongMs = 60000;   // request times that never run out within these tests
+constexpr int kStayMs = 200;     // how long a connection that must stay is watched
+
+// Two loopback addresses that clients connect from; the cloud's situations host has the other.
+const QHostAddress kOneAddress(QHostAddress::LocalHost);
+const QHostAddress kOtherAddress(QStringLiteral("127.0.0.2"));
 
 QByteArray MessageBytes(qint32 code, qint32 subCode)
 {
@@ -69,10 +74,15 @@
     return options;
 }
 
+// A client that has sent `bytes`, from the address `from` unless that is null.
 std::unique_ptr<QTcpSocket> Connected(const Service& service, ServerThread& server,
-                                      const QByteArray& bytes = QByteArray())
+                                      const QByteArray& bytes = QByteArray(),
+                                      const QHostAddress& from = QHostAddress())
 {
     auto socket = std::make_unique<QTcpSocket>();
+    if (!from.isNull()) {
+        EXPECT_TRUE(socket->bind(from));
+    }
     socket->connectToHost(service.host, (server.*service.port)());
     EXPECT_TRUE(socket->waitForConnected(kWaitMs));
     if (!bytes.isEmpty()) {
@@ -82,14 +92,32 @@
     return socket;
 }
 
+// `count` such clients, the oldest first; the service has read what they sent.
+std::vector<std::unique_ptr<QTcpSocket>> Clients(const Service& service, ServerThread& server, int count,
+                                                 const QByteArray& bytes = QByteArray(),
+                                                 const QHostAddress& from = QHostAddress())
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(Connected(service, server, bytes, from));
+    if (!bytes.isEmpty())
+        QThread::msleep(300);
+    return clients;
+}
+
+// What a client receives up to the moment the service closes.
+QByteArray ReceivedUntilClosed(QTcpSocket& socket)
+{
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
+        received += socket.readAll();
+    return received + socket.readAll();
+}
+
 // What the service answers a whole request, up to the moment it closes.
-QByteArray Exchange(const Service& service, ServerThread& server)
-{
-    std::unique_ptr<QTcpSocket> socket = Connected(service, server, service.request);
-    QByteArray received;
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(kWaitMs))
-        received += socket->readAll();
-    return received + socket->readAll();
+QByteArray Exchange(const Service& service, ServerThread& server, const QHostAddress& from = QHostAddress())
+{
+    return ReceivedUntilClosed(*Connected(service, server, service.request, from));
 }
 
 bool ClosedByServer(QTcpSocket& socket, int waitMs)
@@ -117,20 +145,48 @@
         ASSERT_TRUE(server.Listening()) << server.Error().toStdString();
         for (const Service& service : kServices) {
             SCOPED_TRACE(std::string(fill.label) + ", " + service.name);
-            std::vector<std::unique_ptr<QTcpSocket>> silent;
-            for (int i = 0; i < 3; ++i)
-                silent.push_back(Connected(service, server));
+            std::vector<std::unique_ptr<QTcpSocket>> silent = Clients(service, server, 3);
             EXPECT_TRUE(Exchange(service, server).startsWith(service.answer));
             EXPECT_TRUE(ClosedByServer(*silent.front(), kWaitMs)) << "the oldest silent client gave way";
+            EXPECT_FALSE(ClosedByServer(*silent.back(), kStayMs)) << "the youngest kept its place";
             silent.clear();
 
             // Those that the service may still count have sent nothing, and give way again.
-            std::vector<std::unique_ptr<QTcpSocket>> talking;
-            for (int i = 0; i < 3; ++i)
-                talking.push_back(Connected(service, server, service.request.left(2)));
-            // The service has read what they sent.
-            QThread::msleep(300);
+            const auto talking = Clients(service, server, 3, service.request.left(2));
             EXPECT_TRUE(Exchange(service, server).startsWith(service.busy));
+        }
+    }
+}
+
+// An address that is full of clients that talk keeps out its own newcomers, not those of
+// another address.
+TEST(ConnectionAdmissionTest, AFullAddressLeavesRoomForAnotherAddress)
+{
+    ServerThread server(WithAdmission({32, 3, kLongMs}));
+    ASSERT_TRUE(server.Listening()) << server.Error().toStdString();
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        const auto talking = Clients(service, server, 3, service.request.left(2), kOneAddress);
+        EXPECT_TRUE(Exchange(service, server, kOneAddress).startsWith(service.busy));
+        EXPECT_TRUE(Exchange(service, server, kOtherAddress).startsWith(service.answer));
+    }
+}
+
+// In a full service a silent client gives way to a newcomer from another address too, and
+// the older clients that talk keep their places and get their answers.
+TEST(ConnectionAdmissionTest, ASilentClientGivesWayToANewcomerFromAnotherAddress)
+{
+    ServerThread server(WithAdmission({3, 32, kLongMs}));
+    ASSERT_TRUE(server.Listening()) << server.Error().toStdString();
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        const auto talking = Clients(service, server, 2, service.request.left(2), kOneAddress);
+        const auto silent = Connected(service, server, QByteArray(), kOtherAddress);
+        EXPECT_TRUE(Exchange(service, server, kOneAddress).startsWith(service.answer));
+        EXPECT_TRUE(ClosedByServer(*silent, kWaitMs));
+        for (const auto& client : talking) {
+            client->write(service.request.mid(2));
+            EXPECT_TRUE(ReceivedUntilClosed(*client).startsWith(service.answer));
         }
     }
 }
@@ -148,10 +204,7 @@
         EXPECT_TRUE(ClosedByServer(*silent, kWaitMs));
         EXPECT_EQ(slow->state(), QAbstractSocket::ConnectedState);
         slow->write(service.request.mid(2));
-        QByteArray received;
-        while (slow->state() == QAbstractSocket::ConnectedState && slow->waitForReadyRead(kWaitMs))
-            received += slow->readAll();
-        EXPECT_TRUE((received + slow->readAll()).startsWith(service.answer));
+        EXPECT_TRUE(ReceivedUntilClosed(*slow).startsWith(service.answer));
     }
 }
 
